The assignment tests leave much of their subject open. When an assignment is refused or the extension question is answered with no, they look at the assignment rows, but not at the stored trace or the drawing's assignment count. A comment says that nothing is assigned without the worksheet shown, yet no check exercises that. Measurements and items that share assignments are also untested when one assignment is taken back. Please cover these cases, including the item values and the counts that remain, so that a wrong total or a half-done refusal makes a test fail.

The refusal cases in the test with the "Carpet" item open with a comment saying that refusals leave the database as it was. The check after the loop only asks whether `AsnItems(dox).size()` is 2. That number would still be 2 if a refused call had overwritten the measurement's trace, disturbed an item's value or put a line into the item tree. The comment promises more than the check delivers, so I want the check to catch up with it.

The next comment has the same problem. It says that nothing is assigned without a current item or without the worksheet shown, but the code below it only calls `ClearCurItem` and tries once. The second half of the sentence has no check behind it. The fake panel has a public `worksheet` flag, and the command manager documents `CanAssignTo` as requiring that the worksheet shows, so the condition can be switched from the test without any new hook.

The extension table is thin in a similar way. Each row compares the result of `AssignDox` with `c.assigned` and looks for the item among the rows of the measurement. The warnings themselves are about whether the item's trace is passed on, yet the loop never looks at the trace. If an answer of no refused the row but had already stored the new trace, that row would still pass.

Take the row "passing item, no" as an example. `AssignDox` returns false and the "Panels" item is absent from the rows, and the present loop asks for nothing more about the data. With the stronger loop, the same row also expects the stored trace to be "Wall paint", the drawing's count to be 2 from the two earlier yes answers, and no "tree+" call for that pair. The following row, with the answer yes, expects "Panels trace" and a count of 3.

I put the expected trace into the table and do not derive it from `assigned`. The two flags do not coincide: the "Studs" and "Board" rows are assigned and still keep "Wall paint", because those items do not pass on their trace. Computing the expectation in the loop would repeat the program's own rule in the test, and a reader would have to work it out for each row. A literal in each row states the outcome directly.

The count is a running number in the loop, because the rows depend on each other's order. It goes 1, 2, 2, 3, 3, 4 over the six rows. The last row concerns the second measurement, and the count still grows, since it belongs to the drawing and not to one measurement. I call `ClearEvents` at the start of each row, so that a tree call from an earlier row cannot satisfy a later one.

For the refusals I record the values of the two items and clear the calls before the loop. Afterwards I compare the exact set of items, the stored and the shown trace, both values and the count. The set replaces the bare size: it still requires two rows and also says which two. For the calls I only demand that no assignment was added to the tree. Whether some other list refreshes itself after a refusal is not something this test should settle.

The worksheet check needs an item that the measurement is not on yet. With "Ceiling" or "Carpet" as the current item, the attempt would fail because the assignment already exists, and the check would prove nothing. So I add a fresh item, make it current, and turn the flag off. The attempt must then return false and leave no row. After the flag is turned on again, the same call must succeed. That second half shows that the hidden worksheet was the reason, and not some other condition.

The larger gap is sharing. An assignment is a pair of a measurement and an item, and a measurement can be on several items while an item holds several measurements. If taking one pair back removed every row of the measurement, or every row of the item, a case with a single pair could not tell the difference. I therefore want one case for each direction of sharing.

The first new case puts one measurement on two area items. Both must show the same positive value. After it is taken off one of them, the other keeps its row and its value, the first drops to 0.0, and the drawing goes from two assignments to one. It still has status 4, since takeoff remains. The only "tree- " call must name the item that gave the measurement up. Then the item takes the measurement again, which checks that the removal left nothing behind that would block it. Finally, removing an assignment twice must leave the other item alone and raise no message.

The second new case puts two measurements of different size on one item, and the smaller one on another item as well. The view rectangles are 200 by 150 and 100 by 100 pixels, so the larger one must give the greater value. With both on the item, its value must exceed the larger measurement's value. After the larger one is taken back, the item must show exactly what the other item shows for the small one. That equality catches the removal of the wrong measurement, which a check for a positive value would miss.

I considered comparing the combined value with the arithmetic sum of the two single values. I decide against it, because the stored value is probably rounded in its text form, and the rule for that is not something I want to fix here. A tolerance would be a guess. The comparison with the larger value, followed by the exact return to the small value, catches the same faults without that assumption. Equality of doubles is reasonable there, since both sides should come from the same calculation on the same measurement.

The rows of a measurement may come back in any order, and the present code handles that by sorting two lists by hand. Several new checks need the same comparison, so I move the sort into a small static helper in the fixture, `Sorted`, and use it at the old place too. It takes its list by value, so callers can pass a braced list or the result of `AsnItems` directly. I leave `AsnItems` itself unsorted, so the checks with a single item read as they do now.

All of this stays inside the fixture's existing means: drawing with the mouse, `AssignDox`, `UnassignDox`, the recorded calls and the message recorder. The extension warnings should stay out of the sharing cases, so the items there have an empty extension ID, and both cases end by checking that no message appeared. The header comment should also mention shared assignments, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Measurements drawn in the main drawing window and their worksheet items: automatic
 // assignment to the current item, the item's trace passed on, the extension warnings, taking
-// an assignment back, and the broadcasts of added and deleted measurements.
+// an assignment back, assignments shared between measurements and items, and the broadcasts of
+// added and deleted measurements.
 #include "stores/SbvProjDBMgr.h"
 #include "model/drawing/SorbelDwg.h"
 #include "drawing/window/WndDwg.h"
@@ -141,6 +142,12 @@
         Db().ListDoxAsnNodeIds(doxId, &items);
         return items;
     }
+    // For comparing lists of IDs whose order does not matter.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     QString StoredTrace(const QString& doxId)
     {
         std::unique_ptr<CSbvDox> dox = Db().LoadDox(doxId, 0, 3);
@@ -229,15 +236,15 @@
     EXPECT_TRUE(CSbvViewNotify::AssignDoxToCurItem(dox));
     EXPECT_EQ(StoredTrace(dox), QStringLiteral("Carpet trace"));
     EXPECT_EQ(ShownTrace(dox), QStringLiteral("Carpet trace"));
-    QStringList items = AsnItems(dox);
-    items.sort();
-    QStringList expected{plain, passing};
-    expected.sort();
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(Sorted(AsnItems(dox)), Sorted({plain, passing}));
     EXPECT_EQ(Record().AsnCount, 2);
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
 
     // Refusals leave the database as it was, each with its message.
+    const double plainValue = ItemValue(plain);
+    const double passingValue = ItemValue(passing);
+    ASSERT_GT(plainValue, 0.0);
+    ClearEvents();
     struct Case {
         QString dox, item, message;
     };
@@ -249,9 +256,24 @@
         ASSERT_EQ(m_boxes->Texts().size(), 1);
         EXPECT_TRUE(m_boxes->Texts().front().startsWith(c.message)) << m_boxes->Texts().front().toStdString();
     }
-    EXPECT_EQ(AsnItems(dox).size(), 2);
-
-    // Without a current item, or without the worksheet shown, nothing is assigned.
+    EXPECT_EQ(Sorted(AsnItems(dox)), Sorted({plain, passing}));
+    EXPECT_EQ(StoredTrace(dox), QStringLiteral("Carpet trace"));
+    EXPECT_EQ(ShownTrace(dox), QStringLiteral("Carpet trace"));
+    EXPECT_EQ(ItemValue(plain), plainValue);
+    EXPECT_EQ(ItemValue(passing), passingValue);
+    EXPECT_EQ(Record().AsnCount, 2);
+    EXPECT_TRUE(m_calls.filter(QStringLiteral("tree+ ")).isEmpty()) << qPrintable(m_calls.join(u'|'));
+
+    // Without the worksheet shown, or without a current item, nothing is assigned.
+    const QString spare = AddItem(QStringLiteral("Skirting"), QString(), false);
+    Mgr().SetCurItem(spare, -1);
+    m_panels[0]->worksheet = false;
+    EXPECT_FALSE(Mgr().CanAssignTo(dox));
+    EXPECT_FALSE(CSbvViewNotify::AssignDoxToCurItem(dox));
+    EXPECT_FALSE(AsnItems(dox).contains(spare));
+    m_panels[0]->worksheet = true;
+    EXPECT_TRUE(CSbvViewNotify::AssignDoxToCurItem(dox));
+    EXPECT_TRUE(AsnItems(dox).contains(spare));
     Mgr().ClearCurItem();
     EXPECT_FALSE(CSbvViewNotify::AssignDoxToCurItem(dox));
 }
@@ -282,24 +304,34 @@
         int answer;  // 0: no question expected
         QString question;
         bool assigned;
+        const char* trace;  // the measurement's stored trace afterwards
     };
     // Assigned in order: the first two rows are made after the warning about the measurement's
     // own trace.
     const Case cases[] = {
-        {"first foreign item, yes", dox, wallsA, IDYES, QStringLiteral("WARNING, worksheet item \"Studs\""), true},
-        {"second foreign item, yes", dox, wallsB, IDYES, QStringLiteral("WARNING, worksheet item \"Board\""), true},
-        {"passing item, no", dox, passing, IDNO, warnPass, false},
-        {"passing item, yes", dox, passing, IDYES, warnPass, true},
-        {"own trace, no", second, keeping, IDNO, warnKeep, false},
-        {"passing item, no other items", second, sameExt, 0, QString(), true},
+        {"first foreign item, yes", dox, wallsA, IDYES, QStringLiteral("WARNING, worksheet item \"Studs\""), true,
+         "Wall paint"},
+        {"second foreign item, yes", dox, wallsB, IDYES, QStringLiteral("WARNING, worksheet item \"Board\""), true,
+         "Wall paint"},
+        {"passing item, no", dox, passing, IDNO, warnPass, false, "Wall paint"},
+        {"passing item, yes", dox, passing, IDYES, warnPass, true, "Panels trace"},
+        {"own trace, no", second, keeping, IDNO, warnKeep, false, "Wall paint"},
+        {"passing item, no other items", second, sameExt, 0, QString(), true, "Frame trace"},
     };
+    int assignments = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes->Clear();
+        ClearEvents();
         if (c.answer)
             m_boxes->QueueAnswer(c.answer);
         EXPECT_EQ(AssignDox(c.dox, c.item, -1, -1), c.assigned);
         EXPECT_EQ(AsnItems(c.dox).contains(c.item), c.assigned);
+        if (c.assigned)
+            ++assignments;
+        EXPECT_EQ(Record().AsnCount, assignments);
+        EXPECT_EQ(StoredTrace(c.dox), QString::fromLatin1(c.trace));
+        EXPECT_EQ(m_calls.contains(QStringLiteral("tree+ %1 %2 -1").arg(c.item, c.dox)), c.assigned);
         if (!c.answer) {
             EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
             continue;
@@ -332,6 +364,74 @@
     m_boxes->Clear();
     UnassignDox(dox, item);
     EXPECT_TRUE(m_boxes->Texts().isEmpty());
+}
+
+TEST_F(AssignDoxTest, MeasurementTakenOffOneItemStaysOnTheOther)
+{
+    Start();
+    const QString dox = Draw({100, 100}, {300, 250});
+    ASSERT_FALSE(dox.isEmpty());
+    const QString finish = AddItem(QStringLiteral("Floor finish"), QString(), false);
+    const QString primer = AddItem(QStringLiteral("Primer"), QString(), false);
+    ASSERT_TRUE(AssignDox(dox, finish, -1, -1));
+    ASSERT_TRUE(AssignDox(dox, primer, -1, -1));
+    const double area = ItemValue(finish);
+    ASSERT_GT(area, 0.0);
+    EXPECT_EQ(ItemValue(primer), area);
+    ASSERT_EQ(Record().AsnCount, 2);
+
+    ClearEvents();
+    UnassignDox(dox, finish);
+    EXPECT_EQ(AsnItems(dox), QStringList{primer});
+    EXPECT_EQ(ItemValue(finish), 0.0);
+    EXPECT_EQ(ItemValue(primer), area);
+    EXPECT_EQ(Record().AsnCount, 1);
+    EXPECT_EQ(Record().GetStatus(), 4);
+    EXPECT_EQ(m_calls.filter(QStringLiteral("tree- ")), QStringList{QStringLiteral("tree- %1 %2").arg(finish, dox)});
+
+    // The item that gave the measurement up can take it again.
+    ASSERT_TRUE(AssignDox(dox, finish, -1, -1));
+    EXPECT_EQ(Sorted(AsnItems(dox)), Sorted({finish, primer}));
+    EXPECT_EQ(ItemValue(finish), area);
+    EXPECT_EQ(Record().AsnCount, 2);
+
+    // Taking back an assignment that is gone already does not touch the other item's.
+    UnassignDox(dox, primer);
+    UnassignDox(dox, primer);
+    EXPECT_EQ(AsnItems(dox), QStringList{finish});
+    EXPECT_EQ(ItemValue(finish), area);
+    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
+}
+
+TEST_F(AssignDoxTest, ItemValueFollowsTheMeasurementsOnTheItem)
+{
+    Start();
+    const QString large = Draw({100, 100}, {300, 250});
+    ASSERT_FALSE(large.isEmpty());
+    const QString small = Draw({400, 100}, {500, 200});
+    ASSERT_FALSE(small.isEmpty());
+    const QString both = AddItem(QStringLiteral("Floor finish"), QString(), false);
+    const QString single = AddItem(QStringLiteral("Primer"), QString(), false);
+    ASSERT_TRUE(AssignDox(large, both, -1, -1));
+    ASSERT_TRUE(AssignDox(small, single, -1, -1));
+    const double largeValue = ItemValue(both);
+    const double smallValue = ItemValue(single);
+    ASSERT_GT(smallValue, 0.0);
+    ASSERT_GT(largeValue, smallValue);
+
+    ASSERT_TRUE(AssignDox(small, both, -1, -1));
+    EXPECT_GT(ItemValue(both), largeValue);
+    EXPECT_EQ(ItemValue(single), smallValue);
+    EXPECT_EQ(Record().AsnCount, 3);
+
+    // Without the large measurement the item is worth what the small one alone gives.
+    UnassignDox(large, both);
+    EXPECT_TRUE(AsnItems(large).isEmpty());
+    EXPECT_EQ(Sorted(AsnItems(small)), Sorted({both, single}));
+    EXPECT_EQ(ItemValue(both), smallValue);
+    EXPECT_EQ(ItemValue(single), smallValue);
+    EXPECT_EQ(Record().AsnCount, 2);
+    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
 }
 
 TEST_F(AssignDoxTest, AddedAndDeletedMeasurementsReachTheDrawingAndTheLists)
